When a dialog test gets a modal dialog of another kind than it expects, the dialog stays open and the run hangs without saying why. A message box without the button to press crashes the test, and the cancelled-input check passes even if no input box appears. These cases should end as test failures, and a wrong dialog or missing button should be named, so that a regression is easy to diagnose.

The timer callbacks in these tests run while a modal dialog blocks the call under test, so the callback is what lets that call return. In readNextBox and in the first input callback, a failed qobject_cast leads to a plain return. The dialog then stays open, the call under test does not come back, and the checks after it are never reached. ASSERT_TRUE on seen looks as if it covered this case, but it only helps when the call returns by itself. The rejecting callback has the same problem, because it does nothing when its cast fails.

Two neighbouring weaknesses belong to the same purpose. readNextBox calls click() directly on the result of box->button(press), and QMessageBox::button returns a null pointer when the box has no such standard button. The final input check expects std::nullopt, which is also what inputText would give if it returned at once without showing anything, so that check cannot distinguish a cancelled box from an absent one.

I put the lookup into one function template, openBox, because all three callbacks need the same cast and the same response to a mismatch. It records a failure with ADD_FAILURE, which suits a callback better than a fatal assertion: the test body has to continue once the dialog is gone. It names the expected and the actual class through the meta-object, and then closes the dialog so that the blocked call can return. A watchdog timer would also end a hang, but it needs an arbitrary delay and knows less about the cause. For a missing button I call reject() on the box, since close() on a QMessageBox can be ignored when the box has no escape button.

Suppose message opened a QInputDialog by mistake. Today the cast gives nullptr and the test waits forever. With openBox the output says "expected a QMessageBox, but a QInputDialog is open", the dialog closes, and ASSERT_TRUE on seen then fails as well. Suppose instead that the last inputText call returned std::nullopt without opening a box. Today the comparison passes; with a rejected flag that only the callback sets, EXPECT_TRUE(rejected) fails. In the working case the right box is found, the same values are read and the same button is clicked, so the existing checks see what they see now.

If no event loop runs during that last call, its timer is still pending when the test ends, and the callback would later write to a dead local. I therefore give this timer parent as its context object, so that it is dropped when parent is destroyed. The existing callbacks carry a similar risk when their call opens nothing, but seen, or the comparison with "img", already fails there, so I leave their timers as they are. No production code has to change, and the new expectation rests only on inputText showing a box that can be cancelled, which its contract in Dialogs already promises.

@@ -34,15 +34,41 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
+// The modal dialog that is open, as a Box. When there is none, or it is of
+// another kind, records a failure and gives nullptr; the wrong dialog is closed
+// so that the call that opened it returns and the test fails instead of hanging.
+template <typename Box>
+static Box *openBox()
+{
+    QWidget *open = QApplication::activeModalWidget();
+    if (auto *box = qobject_cast<Box *>(open))
+        return box;
+    const char *expected = Box::staticMetaObject.className();
+    if (!open) {
+        ADD_FAILURE() << "expected a " << expected << ", but no modal dialog is open";
+        return nullptr;
+    }
+    ADD_FAILURE() << "expected a " << expected << ", but a "
+                  << open->metaObject()->className() << " is open";
+    open->close();
+    return nullptr;
+}
+
 // Reads the next box that opens into `shown`, then presses `press` on it.
 static void readNextBox(ShownBox &shown, QMessageBox::StandardButton press)
 {
     QTimer::singleShot(0, [&shown, press] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        auto *box = openBox<QMessageBox>();
         if (!box)
             return;
         shown = {true, box->textFormat(), box->text(), box->icon()};
-        box->button(press)->click();
+        if (QAbstractButton *button = box->button(press)) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "no standard button " << static_cast<int>(press)
+                      << " on the box: " << box->text().toStdString();
+        box->reject();
     });
 }
 
@@ -93,7 +119,7 @@
     int width = 0;
     QString prompt;
     QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        auto *box = openBox<QInputDialog>();
         if (!box)
             return;
         width = box->width();
@@ -110,9 +136,13 @@
     // Icon, three buttons and the space between them: several text heights.
     EXPECT_GE(width, metrics.horizontalAdvance(title) + 6 * metrics.height());
 
-    QTimer::singleShot(0, [] {
-        if (auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget()))
+    bool rejected = false;
+    QTimer::singleShot(0, &parent, [&rejected] {
+        if (auto *box = openBox<QInputDialog>()) {
+            rejected = true;
             box->reject();
+        }
     });
     EXPECT_EQ(real.inputText(title, QStringLiteral("Enter Folder Name"), QStringLiteral("x"), &parent), std::nullopt);
+    EXPECT_TRUE(rejected) << "inputText returned without an input box being cancelled";
 }
